The logger tests leave much of the shared logger's behaviour unpinned. The level table has no WARNING row, and the level that a connected logger reports is not checked. Nothing covers a logger fetched by name before it is connected, one logger feeding two different queues, a level set directly on the logger, or several threads logging at once. The shared-level test only shows a warning being dropped, not an error passing or the level going down again. Please cover these cases, because every sender in the process relies on this sharing.

A logger here is shared by name across the whole process, so its level and its handlers belong to everybody who uses that name. The tests should therefore say precisely what sharing means. The lines I am looking at pin one part of it: which of five messages get through at a given factory level, and that a later ERROR connection silences a warning logged through the older pointer.

The level table is the first weak spot. It has rows for DEBUG, INFO, ERROR and CRITICAL, but none for WARNING. That is an unlucky omission, because WARNING is also the level that a Logger starts with. If connecting failed to apply exactly this level, the logger would look right by accident. A row for WARNING alone cannot tell these two situations apart by its messages, but it completes the table, and the other rows show that the level really is applied.

The second weak spot is that the table judges the level only through the messages that arrive. Logger also offers `level()` and `isEnabledFor()`, and a caller may ask them before building an expensive message. If they disagreed with the filtering, the table would not notice. I want each row to carry the expected number, so that both questions are asked of the connected logger before anything is logged.

For `isEnabledFor()` I loop over the five named levels and compare the answer with `level >= c.level`. In the WARNING row, where the number is 30, DEBUG and INFO must give false, while WARNING, ERROR and CRITICAL must give true. The messages of that row are then "warning", "error" and "critical". I write the number into each row instead of computing it with `logLevelNumber`, because a mistake in that function would otherwise appear on both sides of the comparison.

The named levels lie ten apart, so they say little about the exact limit for numbers in between. `setLevel()` and `log()` both take a plain int, which allows a sharper test. I set 25 and log at 24, 25 and 26. The header promises that records at or above the level are queued, so "below" is dropped and "equal" and "above" arrive in that order. I check only the messages here and leave the level name of an unnamed number alone, since that is a matter of record formatting.

The same test can show who owns which level. Setting 25 on the logger must leave `factory.logLevel()` at INFO, and connecting again through that factory must bring the logger back to 20. This follows from the contract of `connectLogger`, which sets the logger to the factory's level each time. It is worth pinning, because someone could reasonably expect a level set by hand to survive a later connection.

Next comes the registry itself. `getLogger` creates a logger on first use, so code may hold one before any factory has connected it. Such a logger has no handler and the level WARNING. A critical message logged at that point has nowhere to go, and it must not turn up in the queue once a handler is added. After connecting with a default factory, the pointer fetched earlier must be the same object, its level must be INFO, and an info message must arrive. I check that the queue is empty between connecting and logging, so a late delivery would be caught directly.

Several queues on one logger are the natural counterpart of connecting the same queue twice. I use two factories, each with its own queue, and log once before and once after the second connection. The first queue must hold "before" and "after", while the second must hold only "after". Handler counts alone would not show this, because a logger that put every record into its first queue twice would still report two handlers.

The shared-level test stops after the drop. With its present lines, the warning gives an empty queue, but a logger that had gone completely silent would give the same result. I add an error message, which must arrive twice, because both connections put a handler for the same queue on this logger. Then I connect through the DEBUG factory once more. That makes three handlers and lowers the level to 10, so one debug message arrives three times. Now the test shows that the last connection wins in both directions, and not merely that the stricter level wins.

Logger guards its state with a mutex, and MemoryLogQueue is documented as safe between threads, so a test with real threads belongs here. Four threads log 50 records each through one logger, and I expect 200 records. The threads may interleave freely, so I must not assert any overall order. What does hold is the order within one thread, because each call puts its record into the queue before the next call starts.

To tell the threads apart without parsing text, I give each one its own level number, from 20 to 23. All four pass an INFO logger. The message is just the counter, so the check keeps the next expected counter per thread. If the record with counter 7 from one thread were missing or came late, the comparison would fail at that point. I assert the total first, so that a lost record at the very end is noticed as well.

The records should also name the thread that logged them, not the one that drains the queue. Threads started with `std::thread` have no object name, so the documented name is "Thread-" followed by a number. I check the prefix only, because the numbering depends on what ran earlier. Before starting them I check that `currentThreadName()` gives "MainThread" for the test's own thread. This gives the contrast, and it also helps if the first thread is recognised lazily, which I would still want to check in the implementation.

Many of these checks compare only message texts, so a small helper on top of `drain` is justified. It keeps the check inside `drain` that no stop signal is in the queue, and it returns the texts in order. Tests that need other fields, such as the one with threads, still call `drain` directly. One detail needs care: a braced list with commas does not survive as an argument of `EXPECT_EQ`, so expected lists with two entries go into a local variable first.

Finally, handlers stay on a logger for the life of the process, so each new test needs a name of its own. I choose descriptive names, which also makes a clash with another test in the same program unlikely. The WARNING row gets its own name automatically, since the level text is part of the logger's name. Everything I expect comes from the documented behaviour of Logger and LoggerFactory, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "log/log_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 using namespace kiv::log;
 
@@ -23,6 +26,15 @@
             records.push_back(*item);
     }
     return records;
+}
+
+// Empties the queue like drain and keeps only the texts, in the order in which they arrived.
+std::vector<QString> drainMessages(MemoryLogQueue &queue)
+{
+    std::vector<QString> messages;
+    for (const LogRecord &record : drain(queue))
+        messages.push_back(record.message);
+    return messages;
 }
 
 // Gives the message of the refusal, or an empty string if the level is accepted. An exception of
@@ -94,6 +106,7 @@
 struct LevelCase
 {
     const char *factoryLevel;
+    int level; // the number that the connected logger must report
     std::vector<QString> reaching; // of debug, info, warning, error, critical
 };
 
@@ -109,6 +122,11 @@
     // The level is part of the name, so every case gets a fresh logger with a single handler. With
     // one shared name the second case would receive each record twice.
     const auto logger = factory.connectLogger(queue, QStringLiteral("level-") + QLatin1String(c.factoryLevel));
+    EXPECT_EQ(logger->level(), c.level);
+    // A caller may ask before it builds a message; the answer must agree with what is queued below.
+    for (const int level : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR,
+                            LOG_LEVEL_CRITICAL})
+        EXPECT_EQ(logger->isEnabledFor(level), level >= c.level) << level;
     logger->debug(QStringLiteral("debug"));
     logger->info(QStringLiteral("info"));
     logger->warning(QStringLiteral("warning"));
@@ -130,12 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     KivLogger, LoggerLevelTest,
     ::testing::Values(
-        LevelCase{"DEBUG", {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-                            QStringLiteral("error"), QStringLiteral("critical")}},
-        LevelCase{"INFO", {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
-                           QStringLiteral("critical")}},
-        LevelCase{"ERROR", {QStringLiteral("error"), QStringLiteral("critical")}},
-        LevelCase{"CRITICAL", {QStringLiteral("critical")}}),
+        LevelCase{"DEBUG", LOG_LEVEL_DEBUG,
+                  {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                   QStringLiteral("error"), QStringLiteral("critical")}},
+        LevelCase{"INFO", LOG_LEVEL_INFO,
+                  {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
+                   QStringLiteral("critical")}},
+        LevelCase{"WARNING", LOG_LEVEL_WARNING,
+                  {QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("critical")}},
+        LevelCase{"ERROR", LOG_LEVEL_ERROR, {QStringLiteral("error"), QStringLiteral("critical")}},
+        LevelCase{"CRITICAL", LOG_LEVEL_CRITICAL, {QStringLiteral("critical")}}),
     [](const auto &info) { return std::string(info.param.factoryLevel); });
 
 TEST(KivLogger, SameNameTwiceQueuesEveryRecordTwice)
@@ -161,6 +183,89 @@
     EXPECT_EQ(drain(*queue).size(), 1u);
 }
 
+TEST(KivLogger, LoggerFetchedByNameIsTheOneConnectedLater)
+{
+    // No factory has connected this name yet, so the logger has no handler and its initial level.
+    const auto early = getLogger(QStringLiteral("fetched-by-name"));
+    EXPECT_EQ(early->handlerCount(), 0u);
+    EXPECT_EQ(early->level(), LOG_LEVEL_WARNING);
+    early->critical(QStringLiteral("too early"));
+
+    LoggerFactory factory;
+    auto queue = std::make_shared<MemoryLogQueue>();
+    EXPECT_EQ(factory.connectLogger(queue, QStringLiteral("fetched-by-name")), early);
+    EXPECT_EQ(early->level(), LOG_LEVEL_INFO);
+    // A record logged without a handler is gone; connecting does not deliver it later.
+    EXPECT_TRUE(queue->empty());
+    early->info(QStringLiteral("in time"));
+    EXPECT_EQ(drainMessages(*queue), std::vector<QString>{QStringLiteral("in time")});
+}
+
+TEST(KivLogger, EachConnectedQueueGetsTheRecord)
+{
+    LoggerFactory firstFactory;
+    LoggerFactory secondFactory;
+    auto firstQueue = std::make_shared<MemoryLogQueue>();
+    auto secondQueue = std::make_shared<MemoryLogQueue>();
+    const auto logger = firstFactory.connectLogger(firstQueue, QStringLiteral("two-queues"));
+    logger->info(QStringLiteral("before"));
+    EXPECT_EQ(secondFactory.connectLogger(secondQueue, QStringLiteral("two-queues")), logger);
+    logger->info(QStringLiteral("after"));
+    // The second queue sees only what is logged once it is connected.
+    const std::vector<QString> both{QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(drainMessages(*firstQueue), both);
+    EXPECT_EQ(drainMessages(*secondQueue), std::vector<QString>{QStringLiteral("after")});
+}
+
+TEST(KivLogger, LevelSetOnTheLoggerHoldsUntilTheNextConnection)
+{
+    LoggerFactory factory;
+    auto queue = std::make_shared<MemoryLogQueue>();
+    const auto logger = factory.connectLogger(queue, QStringLiteral("own-level"));
+    // A number between INFO and WARNING shows that the limit itself still passes.
+    logger->setLevel(25);
+    logger->log(24, QStringLiteral("below"));
+    logger->log(25, QStringLiteral("equal"));
+    logger->log(26, QStringLiteral("above"));
+    const std::vector<QString> passed{QStringLiteral("equal"), QStringLiteral("above")};
+    EXPECT_EQ(drainMessages(*queue), passed);
+    // The factory keeps its own level and applies it again when it connects.
+    EXPECT_EQ(factory.logLevel(), QStringLiteral("INFO"));
+    factory.connectLogger(queue, QStringLiteral("own-level"));
+    EXPECT_EQ(logger->level(), LOG_LEVEL_INFO);
+}
+
+TEST(KivLogger, ThreadsShareOneLoggerWithoutLosingRecords)
+{
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 50;
+    EXPECT_EQ(currentThreadName(), QStringLiteral("MainThread"));
+    LoggerFactory factory;
+    auto queue = std::make_shared<MemoryLogQueue>();
+    const auto logger = factory.connectLogger(queue, QStringLiteral("shared-by-threads"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The level number tells the threads apart; all of them pass the INFO logger.
+        threads.emplace_back([logger, t] {
+            for (int i = 0; i < recordsPerThread; ++i)
+                logger->log(LOG_LEVEL_INFO + t, QString::number(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto records = drain(*queue);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(threadCount * recordsPerThread));
+    // The threads may interleave in any way, but each one's records keep their order.
+    std::array<int, threadCount> next{};
+    for (const LogRecord &record : records) {
+        EXPECT_TRUE(record.threadName.startsWith(QStringLiteral("Thread-"))) << record.threadName.toStdString();
+        int &expected = next.at(static_cast<std::size_t>(record.levelno - LOG_LEVEL_INFO));
+        EXPECT_EQ(record.message, QString::number(expected));
+        ++expected;
+    }
+}
+
 TEST(KivLogger, LastFactoryLevelAppliesToTheSharedLogger)
 {
     auto queue = std::make_shared<MemoryLogQueue>();
@@ -172,6 +277,15 @@
     error.connectLogger(queue, QStringLiteral("shared-level"));
     logger->warning(QStringLiteral("dropped"));
     EXPECT_TRUE(drain(*queue).empty());
+    // An error still passes, once for each of the two connections.
+    logger->error(QStringLiteral("kept"));
+    EXPECT_EQ(drainMessages(*queue), std::vector<QString>(2, QStringLiteral("kept")));
+
+    // The last connection also lowers the level again; it is not the strictest one that wins.
+    debug.connectLogger(queue, QStringLiteral("shared-level"));
+    EXPECT_EQ(logger->level(), LOG_LEVEL_DEBUG);
+    logger->debug(QStringLiteral("heard again"));
+    EXPECT_EQ(drainMessages(*queue), std::vector<QString>(3, QStringLiteral("heard again")));
 }
 
 TEST(KivLogger, ErrorsCarryTheirTraceOnFollowingLines)
